When a table is wider than the terminal, the widest column gives way first, whatever it holds. If that is a right-aligned column, which is meant for numbers, its values are cut although a text column beside it could still be narrowed. A cut name is usually recognisable, but a number without its last digits is useless. Please let the values in right-aligned columns keep their full width for as long as anything else can still give way, and shrink them only after that. Tables without right-aligned columns, and tables that already fit, should look as they do today.

`CTable::Widths` first gives each column the larger of its heading width and its widest cell. It then adds the gaps, and while the total exceeds `Limit(style)` it takes one column at a time from whatever `std::max_element` finds, until that maximum is no more than `kLeastColumn`. The loop looks only at the `widths` vector, so it cannot tell a column of names from a column of numbers, even though `m_Columns[i].bRight` says exactly that and the header describes the flag as being for numbers.

The two kinds of content suffer differently from a cut. The beginning of a name usually still identifies it. The beginning of a number gives the wrong magnitude, or at best tells the reader that the value is missing. So a number should be the last thing to lose characters, and the place to decide that is where the widths are worked out.

Take a left-aligned column whose widest cell is 12 columns wide, and a right-aligned one headed "Bytes" that holds 70368744177664, which is 14 digits. With the gap of 2 the total is 28. Against a limit of 24 the present loop takes the second column from 14 to 12, then one from each, and ends at 11 and 11. The 14 digits no longer fit into 11 columns, although the name column could have given up all 4. With the new rule the number column stays at 14 and the name column goes to 8, which again makes 24 with the gap.

The rule I want is a floor for each column. A left-aligned column has `kLeastColumn` as its floor, as now. A right-aligned one has the width of its widest cell, or `kLeastColumn` if that is larger. The heading deliberately does not count towards the floor: a long heading over short numbers is text and can be cut like any other text. That is why the loop over the rows has to measure the cells on their own, in `nCells`, before the heading is taken into account for the width.

Floors alone would make some tables worse. If the numbers are so wide that all floors together exceed the limit, stopping there would leave the row too long, and whatever stands at its end would be lost. So shrinking happens in two stages: first down to the floors, then, if something is still too much, down to `kLeastColumn` for every column. With the same example and a limit of 18, the present loop ends at 8 and 8. The new one takes the name to 6, finds 4 columns still too many, and takes the number from 14 to 10. The number is cut in both cases, but now only after the name has nothing left to give.

I considered simply skipping right-aligned columns in the search for the widest one. That would also protect their headings, so a long heading over single digits would squeeze the names for no benefit, and it would still need a fallback for tables made up mostly of numbers. Handing out the width in proportion to the contents would be another way, but it would change the layout of tables that have no numbers at all, which nobody needs.

Both stages do the same work with different floors, so the loop becomes a helper, `GiveWay`, that takes the widths, the floors and the number of columns that are too many, and returns how many remain. It picks the widest column still above its floor, and on a tie the first one, because the comparison is strict. `std::max_element` also returns the first of equal maxima. Where every floor is `kLeastColumn`, the sequence of steps is therefore the same as today, and the second stage finds nothing to do. That covers tables without right-aligned columns, and also those whose right-aligned cells are at most 6 wide.

The other limits hold as well. If the table fits, or the style has no limit, the excess is zero or negative and `GiveWay` returns at once. If even the second stage cannot reach the limit, each column ends at the smaller of its own width and 6, which is where the present loop stops too. A table without columns gives a negative total and never enters the loop.

Callers need no change, since `Render` keeps its signature; the state view and the `Where` output pass their style and get the new widths. One consequence is worth accepting: a right-aligned column that also holds words protects those words too. The flag describes the column and not the single cell, and I do not want to guess from the text whether it is a number. The comments that describe the shrinking have to mention the new order.

A test should pin the 24-column example by expecting the whole number in the output, and the 18-column one by checking that no row exceeds the limit. A third case should use a long heading over short right-aligned numbers and expect the heading to give way. A table with left-aligned columns of 20, 10 and 8 against a limit of 30 should still come out at 9, 9 and 8.

@@ -1,8 +1,10 @@
 /*
  * Makes text for the terminal: spans are made printable, cut to a width and wrapped in ANSI colour
  * sequences, and CTable lays out rows of such cells in columns. Render first works out column
- * widths from headings and cells, shrinking the widest column one column at a time while the total
- * exceeds the style's width. It then renders the bold heading row and each row with those widths.
+ * widths from headings and cells. While the total exceeds the style's width, it shrinks the widest
+ * column one column at a time, but the cells of right-aligned columns, which are numbers, are
+ * spared until nothing else can give way. It then renders the bold heading row and each row with
+ * those widths.
  * A style width of zero or less means no limit.
  */
 #include "ctl/Table.h"
@@ -79,6 +81,23 @@
     return style.nWidth > 0 ? style.nWidth : kUnlimited;
 }
 
+/// Takes `nOver` columns away from `widths`, one at a time and always from the widest that is above
+/// its floor. Returns how many are still too many when all have reached their floors.
+int GiveWay(std::vector<int>& widths, const std::vector<int>& floors, int nOver) {
+    while (nOver > 0) {
+        std::size_t nWidest = widths.size();  // none yet
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= floors[i]) continue;
+            // Of several that are equally wide, the first gives way.
+            if (nWidest == widths.size() || widths[i] > widths[nWidest]) nWidest = i;
+        }
+        if (nWidest == widths.size()) break;
+        --widths[nWidest];
+        --nOver;
+    }
+    return nOver;
+}
+
 }  // namespace
 
 std::string Painted(const std::string& strText, eColour colour, const Style& style) {
@@ -122,22 +141,25 @@
 
 std::vector<int> CTable::Widths(const Style& style) const {
     std::vector<int> widths;
+    std::vector<int> floors;
     for (std::size_t i = 0; i < m_Columns.size(); ++i) {
-        int nWidth = Width(m_Columns[i].strHeading);
-        for (const auto& row : m_Rows) nWidth = std::max(nWidth, WidthOf(row[i], style.bUtf8));
-        widths.push_back(nWidth);
-    }
-    int nTotal = std::accumulate(widths.begin(), widths.end(), 0) +
+        int nCells = 0;
+        for (const auto& row : m_Rows) nCells = std::max(nCells, WidthOf(row[i], style.bUtf8));
+        widths.push_back(std::max(nCells, Width(m_Columns[i].strHeading)));
+        // A number that is cut says nothing, a name or a heading often still does. So the floor of
+        // a right-aligned column is its widest cell, without regard to the heading.
+        floors.push_back(m_Columns[i].bRight ? std::max(nCells, kLeastColumn) : kLeastColumn);
+    }
+    const int nTotal = std::accumulate(widths.begin(), widths.end(), 0) +
                  kGapWidth * (static_cast<int>(widths.size()) - 1);
-    // Widths 20, 10 and 8 plus two gaps make 42. Against a limit of 30, the first column drops to
-    // 10, then the two tens alternate down to 9, giving 9, 9, 8 and 30. A column of kLeastColumn
-    // or less stops the shrinking, and the row is then cut instead.
-    while (nTotal > Limit(style)) {
-        const auto it = std::max_element(widths.begin(), widths.end());
-        if (it == widths.end() || *it <= kLeastColumn) break;
-        --*it;
-        --nTotal;
-    }
+    // Left-aligned widths 20, 10 and 8 plus two gaps make 42. Against a limit of 30, the first
+    // column drops to 10, then the two tens alternate down to 9, giving 9, 9, 8 and 30.
+    // A name of 12 beside a number of 14 makes 28. Against a limit of 24, the name drops to 8 and
+    // the number stays whole.
+    const int nOver = GiveWay(widths, floors, nTotal - Limit(style));
+    // Only when that is not enough do the numbers give way, too. Once every column is at
+    // kLeastColumn or less, the shrinking stops, and the row is then cut instead.
+    GiveWay(widths, std::vector<int>(widths.size(), kLeastColumn), nOver);
     return widths;
 }
 
